The edit field suite describes its undo coverage as undo and redo with the stale-selection case, so the rules of `CEditUndoHistory` itself are not checked in isolation. Please cover the history on its own: pushing the current text again, pushing a different text after an undo, and which text is the oldest one left past the limit. A mistake there silently loses the player's earlier text.

The comment at the top of the suite lists undo and redo together with the stale-selection case, as behaviour of the edit field. The test that ends just before the insertion point works that way too: it types `c` into a field and compares `GetText()`. A check at that level sees the history only through the widget, where the selection, the caret and the commit also play a part. If the history kept an extra entry or dropped the wrong one, the visible text could still look right for a while.

`CEditUndoHistory` is a public class with its own contract: a push equal to the current entry does nothing, any other push discards the undone entries, and the current text is kept with up to 40 earlier or undone ones. I test that class directly, without the fixture, because it needs no window, font or clipboard. The alternative is more key presses through the GUI manager, but that would not show `GetCount()` directly in relation to each push, and a failure would not say whether the widget or the history is at fault.

The equal push matters most after an undo. The field probably commits the restored text through the same path as any other text, so the history receives the text that it has just returned. With `a`, `b` and `c` pushed, one undo gives `b`. Pushing `b` again must leave the count at 3 and let a redo return `c`. If instead `d` is pushed after that undo, `c` must go: the count is still 3, no redo is possible, and two undos give `b` and then `a`. A count alone could not tell these two cases apart, so the test also checks the texts and `CanRedo()`.

For the limit, counting undos would not prove that the oldest entry is the one discarded. I therefore push 45 texts of lengths 1 to 45, so that each entry is identifiable by its size. The current text plus 40 earlier ones makes 41 entries, which leaves lengths 5 to 45. Undoing until `CanUndo()` is false must end on the text of length 5. A history that dropped a newer entry could still hold 41 entries, but it would end on another length.

The start state belongs in the same test: an empty history offers neither undo nor redo, and a single text pushed twice gives a count of 1 and still nothing to undo. I do not call `Undo()` or `Redo()` when the matching query is false, because the declarations promise no result for that. The opening comment has to mention the new coverage, since it serves as the summary of the suite. The program itself needs no change.

@@ -4,7 +4,8 @@
 // arrives through the GUI manager's window messages (arrows with Shift
 // selection, Home, End, pages, word steps of Ctrl+Backspace and Ctrl+Delete,
 // Enter, Ctrl+A, the clipboard keys), undo and redo with the stale-selection
-// case, the caret and hit tests in a font of known advances, focus and the
+// case, the undo history on its own (repeated texts, a dropped redo, the
+// limit), the caret and hit tests in a font of known advances, focus and the
 // mouse.
 #include <gtest/gtest.h>
 
@@ -278,6 +279,42 @@
     EXPECT_EQ(edit->GetText(), u"c");
 }
 
+TEST(EditUndoHistoryTest, RepeatedTextsADroppedRedoAndTheLimit) {
+    gui::CEditUndoHistory history;
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    // The same text again adds nothing.
+    history.Push(u"a");
+    history.Push(u"a");
+    EXPECT_EQ(history.GetCount(), 1u);
+    EXPECT_FALSE(history.CanUndo());
+
+    // After an undo the current text keeps the undone one for redo.
+    history.Push(u"b");
+    history.Push(u"c");
+    EXPECT_EQ(history.Undo(), u"b");
+    history.Push(u"b");
+    EXPECT_EQ(history.GetCount(), 3u);
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), u"c");
+    // Another text takes its place.
+    EXPECT_EQ(history.Undo(), u"b");
+    history.Push(u"d");
+    EXPECT_EQ(history.GetCount(), 3u);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Undo(), u"b");
+    EXPECT_EQ(history.Undo(), u"a");
+    EXPECT_FALSE(history.CanUndo());
+
+    // Lengths 1 to 45: the current text and 40 earlier ones stay, 5 to 45.
+    gui::CEditUndoHistory full;
+    for (size_t length = 1; length <= 45; ++length) full.Push(std::u16string(length, u'a'));
+    EXPECT_EQ(full.GetCount(), 41u);
+    std::u16string oldest;
+    while (full.CanUndo()) oldest = full.Undo();
+    EXPECT_EQ(oldest.size(), 5u);
+}
+
 TEST_F(EditWidgetTest, CaretAndClicksInAFontOfKnownAdvances) {
     auto edit = Load("<edit_widget edit_template=\"name\"/>");
     EXPECT_EQ(edit->GetSize().x, 200);
